Several of sumirel-cli's password messages say what went wrong but not what to do next. Three tell the user that the password tried came from the keyring, came from the settings file, or was empty. Three reject a --password-file for having no password on its first line, more than one line, or text that is not UTF-8. Three come from the password command: an empty owner setting, a typed password that is not UTF-8, and a keyring that did not answer. Please make these nine messages also name the step that puts things right, while callers keep passing the same values.

The messages around passwords are uneven. kPasswordFileOpenToOthers already tells the user to run chmod 600, and kNoPasswordGiven mentions password --forget, but their neighbours stop at the diagnosis. kPasswordFromKeyring says only that the password tried is the keyring's. Someone whose login has just failed, which is probably when this text appears, learns where the password came from but not that sumirel-cli has a command to store another one.

The need is purely one of wording, so the texts are the right place to meet it. The alternative is a separate hint message that callers print after the diagnosis. That would need a new declared array and a change in every caller, and each caller would have to know which diagnosis deserves which hint. Putting the hint inside the text keeps the two together, and the callers still print one message in each case.

I follow the form that kPasswordFileOpenToOthers uses, with the remedy in round brackets right after the fault. For the three --password-file texts the closing sentence 何も送っていません stays last, so the assurance that nothing was sent still ends the message. The remedies differ because the faults differ: write only the password on the first line, cut the file down to that one line, or save it again as UTF-8. A shared phrase such as "fix the file" would be shorter but would add little.

For the password sources the hint is conditional where a password exists. The keyring and settings file texts say 違うときは, because knowing where a password came from does not prove that it is wrong. The empty case has nothing to replace, so it says that 'sumirel-cli password' can store one. kPasswordFromFile stays as it is: the user named that file on the command line, and storing a password elsewhere would not change the file's contents.

Placeholders are the main thing to be careful with. Values are matched by number, so the hints must not demand a value that a caller does not pass. A complete command with --ini would need the settings file, which kPasswordFromKeyring and kPasswordEmpty have no placeholder for, so these hints name the command alone. In kOwnerEmpty I also avoid writing %1 a second time. Whether UploadMessages::Fill replaces a repeated number would have to be checked, and これ reads naturally there anyway. All nine texts therefore keep exactly the placeholders they have now.

Take kOwnerEmpty with %1 as [FTP] HostName and %2 as "diary.ini". Today it gives 設定ファイル "diary.ini" の [FTP] HostName が空です。パスワードはこれに属するため、何も保存していません. With the new text the same sentence is followed by (これを設定してから、もう一度 password を実行してください). Likewise, kPasswordFileManyLines filled with pw.txt now ends its first sentence at 2 行以上あります, and will continue with (パスワードの 1 行だけにしてください) before 。何も送っていません.

The case of the unanswered keyring needs its own wording. The settings file copy is already gone by then, and only the keyring's copy remains, so the remedy is to run password --forget again once the keyring is available. Running it at once could well meet the same silence, which is why the text says キーリングが使えるときに. For a typed password that is not UTF-8, the hint asks the user to run password again and enter it in UTF-8. It does not mention a terminal, since the input may not come from one.

The message arrays keep their names, so no declaration changes, and All needs no new entries. The existing test that passes All to MessagesNotConverted covers the longer texts too, and the hints use only common kana, kanji and ASCII, which Shift-JIS holds. A further test should fill the two texts that take %1 and %2, or %1 alone from the settings file, and check that each value appears once and that the hint follows. I would also check that any test comparing one of these messages in full is not tied to the shorter wording; one that looks for the opening diagnosis still matches.

@@ -25,12 +25,18 @@
 SUMIREL_MESSAGE(kDialTimedOut, "ダイヤルアップ接続が 2 分以内につながりませんでした");
 SUMIREL_MESSAGE(kNothingSent, "何も送っていません。");
 // %1 is the --password-file name; the three texts after it name the other places the password may
-// have come from and take the settings file at most.
+// have come from and take the settings file at most. Those three also name the command that stores
+// a password. It is written without --ini, since only kPasswordFromIni is given the settings file.
 SUMIREL_MESSAGE(kPasswordFromFile, "試したパスワードは --password-file \"%1\" のものです");
-SUMIREL_MESSAGE(kPasswordFromKeyring, "試したパスワードはデスクトップのキーリングのものです");
-SUMIREL_MESSAGE(kPasswordFromIni, "試したパスワードは設定ファイル %1 のもの ([FTP] Pass) です");
+SUMIREL_MESSAGE(kPasswordFromKeyring,
+                "試したパスワードはデスクトップのキーリングのものです "
+                "(違うときは 'sumirel-cli password' で保存し直してください)");
+SUMIREL_MESSAGE(kPasswordFromIni,
+                "試したパスワードは設定ファイル %1 のもの ([FTP] Pass) です "
+                "(違うときは 'sumirel-cli password' で保存し直してください)");
 SUMIREL_MESSAGE(kPasswordEmpty,
-                "試したパスワードは空です: キーリングにも設定ファイルにもありません");
+                "試したパスワードは空です: キーリングにも設定ファイルにもありません "
+                "('sumirel-cli password' で保存できます)");
 SUMIREL_MESSAGE(kKeyringUnreachable, "(デスクトップのキーリングに接続できませんでした)");
 // The setting is %1 and the file %2, even though the text names the file first, so callers pass
 // the setting first.
@@ -76,13 +82,18 @@
     kPasswordFileOpenToOthers,
     "--password-file \"%1\" は持ち主以外も読めます (chmod 600 してください)。何も送っていません");
 SUMIREL_MESSAGE(kPasswordFileCannotRead, "--password-file \"%1\" を読めません。何も送っていません");
+// This text and the two after it say in brackets how to mend the file, as
+// kPasswordFileOpenToOthers does.
 SUMIREL_MESSAGE(kPasswordFileEmpty,
-                "--password-file \"%1\" の 1 行目にパスワードがありません。何も送っていません");
+                "--password-file \"%1\" の 1 行目にパスワードがありません "
+                "(1 行目にパスワードだけを書いてください)。何も送っていません");
 // Only lines after the first that hold more than line breaks count here.
 SUMIREL_MESSAGE(kPasswordFileManyLines,
-                "--password-file \"%1\" に 2 行以上あります。何も送っていません");
+                "--password-file \"%1\" に 2 行以上あります "
+                "(パスワードの 1 行だけにしてください)。何も送っていません");
 SUMIREL_MESSAGE(kPasswordFileNotUtf8,
-                "--password-file \"%1\" は UTF-8 のテキストではありません。何も送っていません");
+                "--password-file \"%1\" は UTF-8 のテキストではありません "
+                "(UTF-8 で保存し直してください)。何も送っていません");
 SUMIREL_MESSAGE(kSeeHelp, "詳しくは 'sumirel-cli --help' を実行してください。");
 // %1 takes a whole reason sentence, which this text ends with a full stop.
 SUMIREL_MESSAGE(kNothingWritten, "%1。何も書き込んでいません");
@@ -118,26 +129,32 @@
 // AccountName passes account.Host as %1 and account.User as %2.
 SUMIREL_MESSAGE(kDialAccount, "ダイヤルアップ接続 \"%1\" (ユーザー \"%2\")");
 // PasswordCommand passes the owner key such as "[FTP] HostName" as %1 and the quoted settings file
-// as %2.
+// as %2. The hint in brackets refers back to the key without a second %1, so that each value is
+// placed once.
 SUMIREL_MESSAGE(
     kOwnerEmpty,
-    "設定ファイル %2 の %1 が空です。パスワードはこれに属するため、何も保存していません");
+    "設定ファイル %2 の %1 が空です。パスワードはこれに属するため、何も保存していません "
+    "(これを設定してから、もう一度 password を実行してください)");
 // Written to standard error and flushed before the line is read; like kTrustPrompt it has no line
 // break.
 SUMIREL_MESSAGE(kPasswordPrompt, "%1 のパスワード: ");
 SUMIREL_MESSAGE(kNoPasswordGiven,
                 "パスワードが入力されなかったため、何も保存していません (消すには password "
                 "--forget を使います)");
-SUMIREL_MESSAGE(kPasswordNotUtf8, "パスワードが UTF-8 ではないため、何も保存していません");
+SUMIREL_MESSAGE(kPasswordNotUtf8,
+                "パスワードが UTF-8 ではないため、何も保存していません "
+                "(もう一度 password を実行し、UTF-8 で入力してください)");
 // PasswordCommand picks this text or the next one by whether ForgetPassword reached the keyring.
 SUMIREL_MESSAGE(kRemovedFromIni, "%1 のパスワードを設定ファイル %2 から消しました");
 SUMIREL_MESSAGE(kRemovedAlsoKeyring,
                 "%1 のパスワードを設定ファイル %2 とデスクトップのキーリングから消しました");
 // Follows kRemovedFromIni on standard error when the keyring did not answer; the command then
-// exits with kFormatError.
+// exits with kFormatError. Only the keyring's copy is left by then, so the hint asks for the same
+// command again once the keyring can be used.
 SUMIREL_MESSAGE(
     kKeyringDidNotAnswer,
-    "デスクトップのキーリングが応答しなかったため、そこに保存されている写しは消えていません");
+    "デスクトップのキーリングが応答しなかったため、そこに保存されている写しは消えていません "
+    "(キーリングが使えるときに、もう一度 password --forget を実行してください)");
 SUMIREL_MESSAGE(
     kStoredInKeyring,
     "%1 のパスワードをデスクトップのキーリングに保存しました。設定ファイルには保存していません");
